charOfKeysym returns 0 for the older X keysyms of letters outside Latin-1, although they stand for ordinary characters. A Russian keyboard layout can send 0x06c1 for the small letter а, and a caller comparing characters then finds no match, while the Unicode form 0x01000430 works. Please make charOfKeysym return the character for the older keysyms of the Central European, Turkish, Cyrillic and Greek letters, along with the signs that belong to those sets. Keysyms that already give a character must keep it, and keysymOfChar must go on returning the Unicode form.

charOfKeysym recognises four kinds of keysym today. Printable Latin-1 values are returned unchanged, 0x20ac is the euro sign, values from 0x01000100 to 0x0110ffff lose their 0x01000000 offset, and a small switch handles Backspace, Tab, Return and Escape. Anything else reaches the default label and gives 0. The comment above the switch says openly that the older keysyms of other alphabets are among those that give 0.

That is a real gap, because X has two ways to name such a letter. The small Cyrillic а is 0x06c1 in the older numbering and 0x01000430 in the Unicode numbering. Both stand for U+0430, and a keyboard map may contain either. For Russian, Greek, Polish or Czech layouts the older form is common, so returning 0 means that an ordinary letter key looks as if it types nothing.

The effect is clearest in the X11 input injection. It obtains a keysym from keysymOfChar and then accepts a key if that keysym is equal to the one on the key, or if charOfKeysym of the key's keysym is equal to the wanted character. The second comparison exists to bridge different names for one character. It cannot do so for these alphabets while charOfKeysym returns 0.

Take 0x06c1 through the present lines. It is above both Latin-1 ranges, it is not 0x20ac, and it is far below 0x01000100. No case in the switch matches, so the result is 0. Meanwhile keysymOfChar(0x0430) gives 0x01000430. In the injector's comparison neither the keysyms nor the characters agree, so that key is passed over.

With a table of the older keysyms, 0x06c1 takes the same path through the range tests and the switch, but the default label then leads to a search. The row for 0x06c1 holds U+0430, and that is returned. The injector's character comparison now succeeds on a key that carries the old name. What the injector does when no key matches is outside these lines, so I make no claim about it.

Greek gives a second example that ties in with the existing comments. The comments use 0x010003b1 as the Unicode keysym of alpha, and that already gives U+03B1. The older keysym of the same letter is 0x07e1, which gives 0 at present. Afterwards both give U+03B1, so a caller no longer has to care which form a keyboard map uses.

I considered changing keysymOfChar to return the older form for these letters, and decided against it. That would only move the mismatch to keyboards that use the Unicode form, and it would change a result that callers already receive. Reading both forms while writing one is the safer arrangement. keysymOfChar therefore keeps its code, and its comment gains a sentence saying that charOfKeysym understands the older form too.

Computing the characters from offsets is tempting, but the sets do not allow it in general. The Cyrillic letters begin with ю, а, б, ц, which is not Unicode order, and the Latin ones are scattered. Greek is nearly regular, yet the small sigma at 0x07f2 is U+03C3 while the final sigma at 0x07f3 is U+03C2, the reverse of their code point order. Special cases for all that would be harder to check than plain rows.

So I use one constant table, kLegacyKeysyms, with a keysym and a character in each row. This suits a file whose opening comment says that everything rests on constant tables searched from the top. The keysyms fit in 16 bits and the characters in char16_t. Each keysym has a single row, so here the order has no influence on the answer, and I keep the rows ascending only to make them easy to check.

The table covers four groups. The Latin-2 set serves the Central European languages and includes its standalone accents, such as the caron. Turkish needs four more rows for dotted İ, dotless ı and the two forms of ğ, since ş is already in Latin-2. The Cyrillic rows include the Serbian, Macedonian, Ukrainian and Belarusian letters and the numero sign. The Greek rows include the accented vowels and the horizontal bar.

The search belongs after every existing test, so that no keysym which gives a character today can get a different one. The default label becomes a break, and the loop follows the switch. The final return 0 still handles unknown values. A linear search over a little more than two hundred rows is cheap for a key event. A caller that scans a whole keyboard map repeats it more often, but each step is only one integer comparison, so I see no need for a sorted lookup.

The gaps in the old numbering need care, because a neighbouring row must not be mistaken for a match. There is no Greek letter at 0x07d3, between capital sigma at 0x07d2 and capital tau at 0x07d4, so that value must still give 0. Exact comparison takes care of this without dummy rows. Keypad digits such as 0xffb1 also remain at 0. They are a separate matter, because giving them a character could make a caller choose a keypad key for a plain digit.

The comments have to follow the behaviour. The one above the switch must no longer list older alphabets among the values that give 0, although other old sets, the Baltic one for example, still do. I word it so that it promises only the sets in the table. The opening comment should also name the new table, since it introduces the others and describes how searches work.

A test should pin one letter from each group: 0x01b3 as ł, 0x02b9 as ı, 0x06c1 as а and 0x07e1 as α. It should also check both sigmas, since they are the easiest rows to swap, and the capital 0x06e1 as U+0410. The values 0x07d3 and 0xffb1 should give 0. Finally, keysymOfChar applied to the character of 0x06c1 should give 0x01000430, which records that the older form is read but not produced.

@@ -4,7 +4,8 @@
  * and the order of rows is part of the behaviour. kKeys is the general table, built on US key
  * positions; the per-layout tables say which virtual key and characters a key has on a US, German
  * or French keyboard. For a key event the layout's own table is asked first, then the general one
- * by position and keysym. A search without a match gives 0, a null pointer or an empty string.
+ * by position and keysym. kLegacyKeysyms gives the characters of keysyms older than Unicode. A
+ * search without a match gives 0, a null pointer or an empty string.
  */
 #include "VirtualKeys.h"
 
@@ -186,6 +187,80 @@
   };
 }
 
+struct LegacyKeysym {
+  std::uint16_t keysym;
+  char16_t ch;
+};
+
+// Each row holds a keysym from the time before Unicode and the character it stands for. Keyboard
+// maps still use these names: the key of the small Cyrillic a may carry 0x06c1 or 0x01000430. The
+// rows ascend by keysym, and a number that X leaves unused, such as 0x07d3, has none.
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    // Latin-2: Central European letters and accents
+    {0x01a1, u'\u0104'}, {0x01a2, u'\u02D8'}, {0x01a3, u'\u0141'}, {0x01a5, u'\u013D'},
+    {0x01a6, u'\u015A'}, {0x01a9, u'\u0160'}, {0x01aa, u'\u015E'}, {0x01ab, u'\u0164'},
+    {0x01ac, u'\u0179'}, {0x01ae, u'\u017D'}, {0x01af, u'\u017B'}, {0x01b1, u'\u0105'},
+    {0x01b2, u'\u02DB'}, {0x01b3, u'\u0142'}, {0x01b5, u'\u013E'}, {0x01b6, u'\u015B'},
+    {0x01b7, u'\u02C7'}, {0x01b9, u'\u0161'}, {0x01ba, u'\u015F'}, {0x01bb, u'\u0165'},
+    {0x01bc, u'\u017A'}, {0x01bd, u'\u02DD'}, {0x01be, u'\u017E'}, {0x01bf, u'\u017C'},
+    {0x01c0, u'\u0154'}, {0x01c3, u'\u0102'}, {0x01c5, u'\u0139'}, {0x01c6, u'\u0106'},
+    {0x01c8, u'\u010C'}, {0x01ca, u'\u0118'}, {0x01cc, u'\u011A'}, {0x01cf, u'\u010E'},
+    {0x01d0, u'\u0110'}, {0x01d1, u'\u0143'}, {0x01d2, u'\u0147'}, {0x01d5, u'\u0150'},
+    {0x01d8, u'\u0158'}, {0x01d9, u'\u016E'}, {0x01db, u'\u0170'}, {0x01de, u'\u0162'},
+    {0x01e0, u'\u0155'}, {0x01e3, u'\u0103'}, {0x01e5, u'\u013A'}, {0x01e6, u'\u0107'},
+    {0x01e8, u'\u010D'}, {0x01ea, u'\u0119'}, {0x01ec, u'\u011B'}, {0x01ef, u'\u010F'},
+    {0x01f0, u'\u0111'}, {0x01f1, u'\u0144'}, {0x01f2, u'\u0148'}, {0x01f5, u'\u0151'},
+    {0x01f8, u'\u0159'}, {0x01f9, u'\u016F'}, {0x01fb, u'\u0171'}, {0x01fe, u'\u0163'},
+    {0x01ff, u'\u02D9'},
+    // The Turkish letters that Latin-2 lacks
+    {0x02a9, u'\u0130'}, {0x02ab, u'\u011E'}, {0x02b9, u'\u0131'}, {0x02bb, u'\u011F'},
+    // Cyrillic: first the letters beyond the Russian alphabet, with io and the numero sign
+    {0x06a1, u'\u0452'}, {0x06a2, u'\u0453'}, {0x06a3, u'\u0451'}, {0x06a4, u'\u0454'},
+    {0x06a5, u'\u0455'}, {0x06a6, u'\u0456'}, {0x06a7, u'\u0457'}, {0x06a8, u'\u0458'},
+    {0x06a9, u'\u0459'}, {0x06aa, u'\u045A'}, {0x06ab, u'\u045B'}, {0x06ac, u'\u045C'},
+    {0x06ad, u'\u0491'}, {0x06ae, u'\u045E'}, {0x06af, u'\u045F'}, {0x06b0, u'\u2116'},
+    {0x06b1, u'\u0402'}, {0x06b2, u'\u0403'}, {0x06b3, u'\u0401'}, {0x06b4, u'\u0404'},
+    {0x06b5, u'\u0405'}, {0x06b6, u'\u0406'}, {0x06b7, u'\u0407'}, {0x06b8, u'\u0408'},
+    {0x06b9, u'\u0409'}, {0x06ba, u'\u040A'}, {0x06bb, u'\u040B'}, {0x06bc, u'\u040C'},
+    {0x06bd, u'\u0490'}, {0x06be, u'\u040E'}, {0x06bf, u'\u040F'},
+    {0x06c0, u'\u044E'}, {0x06c1, u'\u0430'}, {0x06c2, u'\u0431'}, {0x06c3, u'\u0446'},
+    {0x06c4, u'\u0434'}, {0x06c5, u'\u0435'}, {0x06c6, u'\u0444'}, {0x06c7, u'\u0433'},
+    {0x06c8, u'\u0445'}, {0x06c9, u'\u0438'}, {0x06ca, u'\u0439'}, {0x06cb, u'\u043A'},
+    {0x06cc, u'\u043B'}, {0x06cd, u'\u043C'}, {0x06ce, u'\u043D'}, {0x06cf, u'\u043E'},
+    {0x06d0, u'\u043F'}, {0x06d1, u'\u044F'}, {0x06d2, u'\u0440'}, {0x06d3, u'\u0441'},
+    {0x06d4, u'\u0442'}, {0x06d5, u'\u0443'}, {0x06d6, u'\u0436'}, {0x06d7, u'\u0432'},
+    {0x06d8, u'\u044C'}, {0x06d9, u'\u044B'}, {0x06da, u'\u0437'}, {0x06db, u'\u0448'},
+    {0x06dc, u'\u044D'}, {0x06dd, u'\u0449'}, {0x06de, u'\u0447'}, {0x06df, u'\u044A'},
+    {0x06e0, u'\u042E'}, {0x06e1, u'\u0410'}, {0x06e2, u'\u0411'}, {0x06e3, u'\u0426'},
+    {0x06e4, u'\u0414'}, {0x06e5, u'\u0415'}, {0x06e6, u'\u0424'}, {0x06e7, u'\u0413'},
+    {0x06e8, u'\u0425'}, {0x06e9, u'\u0418'}, {0x06ea, u'\u0419'}, {0x06eb, u'\u041A'},
+    {0x06ec, u'\u041B'}, {0x06ed, u'\u041C'}, {0x06ee, u'\u041D'}, {0x06ef, u'\u041E'},
+    {0x06f0, u'\u041F'}, {0x06f1, u'\u042F'}, {0x06f2, u'\u0420'}, {0x06f3, u'\u0421'},
+    {0x06f4, u'\u0422'}, {0x06f5, u'\u0423'}, {0x06f6, u'\u0416'}, {0x06f7, u'\u0412'},
+    {0x06f8, u'\u042C'}, {0x06f9, u'\u042B'}, {0x06fa, u'\u0417'}, {0x06fb, u'\u0428'},
+    {0x06fc, u'\u042D'}, {0x06fd, u'\u0429'}, {0x06fe, u'\u0427'}, {0x06ff, u'\u042A'},
+    // Greek: accented vowels and signs, then capital and small letters
+    {0x07a1, u'\u0386'}, {0x07a2, u'\u0388'}, {0x07a3, u'\u0389'}, {0x07a4, u'\u038A'},
+    {0x07a5, u'\u03AA'}, {0x07a7, u'\u038C'}, {0x07a8, u'\u038E'}, {0x07a9, u'\u03AB'},
+    {0x07ab, u'\u038F'}, {0x07ae, u'\u0385'}, {0x07af, u'\u2015'}, {0x07b1, u'\u03AC'},
+    {0x07b2, u'\u03AD'}, {0x07b3, u'\u03AE'}, {0x07b4, u'\u03AF'}, {0x07b5, u'\u03CA'},
+    {0x07b6, u'\u0390'}, {0x07b7, u'\u03CC'}, {0x07b8, u'\u03CD'}, {0x07b9, u'\u03CB'},
+    {0x07ba, u'\u03B0'}, {0x07bb, u'\u03CE'},
+    {0x07c1, u'\u0391'}, {0x07c2, u'\u0392'}, {0x07c3, u'\u0393'}, {0x07c4, u'\u0394'},
+    {0x07c5, u'\u0395'}, {0x07c6, u'\u0396'}, {0x07c7, u'\u0397'}, {0x07c8, u'\u0398'},
+    {0x07c9, u'\u0399'}, {0x07ca, u'\u039A'}, {0x07cb, u'\u039B'}, {0x07cc, u'\u039C'},
+    {0x07cd, u'\u039D'}, {0x07ce, u'\u039E'}, {0x07cf, u'\u039F'}, {0x07d0, u'\u03A0'},
+    {0x07d1, u'\u03A1'}, {0x07d2, u'\u03A3'}, {0x07d4, u'\u03A4'}, {0x07d5, u'\u03A5'},
+    {0x07d6, u'\u03A6'}, {0x07d7, u'\u03A7'}, {0x07d8, u'\u03A8'}, {0x07d9, u'\u03A9'},
+    {0x07e1, u'\u03B1'}, {0x07e2, u'\u03B2'}, {0x07e3, u'\u03B3'}, {0x07e4, u'\u03B4'},
+    {0x07e5, u'\u03B5'}, {0x07e6, u'\u03B6'}, {0x07e7, u'\u03B7'}, {0x07e8, u'\u03B8'},
+    {0x07e9, u'\u03B9'}, {0x07ea, u'\u03BA'}, {0x07eb, u'\u03BB'}, {0x07ec, u'\u03BC'},
+    {0x07ed, u'\u03BD'}, {0x07ee, u'\u03BE'}, {0x07ef, u'\u03BF'}, {0x07f0, u'\u03C0'},
+    {0x07f1, u'\u03C1'}, {0x07f2, u'\u03C3'}, {0x07f3, u'\u03C2'}, {0x07f4, u'\u03C4'},
+    {0x07f5, u'\u03C5'}, {0x07f6, u'\u03C6'}, {0x07f7, u'\u03C7'}, {0x07f8, u'\u03C8'},
+    {0x07f9, u'\u03C9'},
+};
+
 // Each row holds the Windows layout id, the XKB layout name and a two-letter code. "ch" appears
 // twice, so both ids lead to "ch", but "ch" leads back only to the first, 00000807. The table
 // names many more layouts than have a key table of their own.
@@ -325,25 +400,32 @@
   if (ch == 0x20ac) return 0x20ac;  // EuroSign
   if (ch < 0x100) return static_cast<std::uint32_t>(ch);
   // Latin-1 characters are their own keysyms; others are the code point plus 0x01000000, so Greek
-  // alpha, U+03B1, becomes 0x010003b1.
+  // alpha, U+03B1, becomes 0x010003b1. Its older keysym, 0x07e1, is never the answer here, but
+  // charOfKeysym understands both.
   return 0x01000000u + static_cast<std::uint32_t>(ch);
 }
 
+// Not a full inverse of keysymOfChar: 0x06c1 becomes U+0430 here, and U+0430 becomes 0x01000430
+// there. To see whether a key types a character, compare characters, not keysyms.
 char32_t charOfKeysym(std::uint32_t keysym) {
   if ((keysym >= 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym < 0x100)) return keysym;
   if (keysym == 0x20ac) return 0x20ac;
   // The range starts at 0x100 above the offset because keysymOfChar gives lower characters their
   // plain value; 0x010003b1 turns back into U+03B1.
   if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return keysym - 0x01000000;
-  // Backspace, Tab, Return and Escape give their control characters. Other keysyms give 0, among
-  // them the keypad digits and the older keysyms of other alphabets.
+  // Backspace, Tab, Return and Escape give their control characters.
   switch (keysym) {
     case 0xff08: return 8;
     case 0xff09: return 9;
     case 0xff0d: return 13;
     case 0xff1b: return 27;
-    default: return 0;
+    default: break;
   }
+  // What is left is an older keysym of another alphabet or stands for no character here. The
+  // keypad digits have no row and give 0.
+  for (const auto& e : kLegacyKeysyms)
+    if (e.keysym == keysym) return e.ch;
+  return 0;
 }
 
 }  // namespace corvane::platform
